The input tests barely cover touches that are cancelled instead of ended. Nothing checks a pinch or a single screen touch that the system cancels, or a two-finger Alt drag cut off by focus loss. In the tests that go through the touch router, the button and the canvas ignore cancellation, so a cancellation that got lost or reached the wrong receiver would go unnoticed. A view that misses one can stay pressed. Please cover these cases, including that a new press or pinch works normally afterwards. Existing checks should stay, and production code should not change.

A touch can finish in two ways, as ended or as cancelled, and the tests treat the second one thinly. The touch-screen test has FocusLossCancelsAll in its name, so focus loss is at least exercised for the touches live there. InputMapper also has two narrower ways to cancel: pinchEnded and touchEnded both take a cancelled flag that defaults to false. No test passes true to either of them, so both paths could break without a failing check.

The gap is wider on the receiving side. Canvas overrides touchesBegan, touchesMoved and touchesEnded, and Button overrides touchesBegan and touchesEnded. Neither overrides touchesCancelled. The base versions in StandardTouchDelegate and View have empty bodies, so a cancellation delivered to either class is swallowed without a trace. A test built on these classes cannot tell a delivered cancellation from a lost one.

Take a press at 200,300, which misses the button, followed by cancelAll. With the present Canvas, lines holds only "began 1:200,300<200,300", whether or not the dispatcher passes the cancellation on. With the new override, lines gains "cancelled 1:200,300<200,300" as its second entry. The same sequence at 30,30 leaves the present Button with began at 1 and ended at 0, and again nothing shows what happened to the touch.

For Canvas the remedy is the same one-line override as for the other three phases, using describe with TouchPhase::Cancelled. It also sharpens the tap test: its comparison of canvas->lines would now fail if a stray cancellation reached the canvas during the drag at 200,300.

For Button I could add a third counter next to began and ended, but a counter is too weak for the case I care about most. When focus is lost with one finger on the button and another on the canvas, a router that handed both touches to the button would still make exactly one call. So Button records cancellations as text, which names the touches it received. The began and ended counters stay as they are, and the comment above Canvas, which says that counts are enough for Button, has to be reworded.

The router test puts finger 77 at 30,30 on the button and finger 78 at 200,300 on the canvas, then calls cancelAll. Touch-screen ids start at 100, so the fingers come out as 100 and 101. The button should hold "cancelled 100:30,30<30,30". The canvas should hold "began 101:200,300<200,300" and then "cancelled 101:200,300<200,300". Together these two comparisons show that the cancellation is split between the receivers and that neither sees the other's finger.

That test also checks that button->ended stays at 0, because a cancelled press must not look like a completed tap. It expects window->trackedTouchCount() to be 0 as well, since Window documents that value as the touches now followed by a view. A full press and release at 30,30 then has to bring began to 2 and ended to 1, with no further cancellation and no new canvas lines. This is where leftover tracking would probably show.

For the Alt drag I cancel after a move, so that the two locations of each finger differ. A press at 100,200 in the 400 by 600 window puts the second finger at 300,400, and moving to 90,180 takes it to 310,420. The cancelled event should carry both fingers in one line, "cancelled 1:90,180<100,200 2:310,420<300,400". The previous locations are those of the move, because a cancellation brings no new position.

After that cancellation the pointer may keep moving with the physical button still down. The mapper has no live finger then, so a move to 80,160 must yield no event. A plain press at 50,60 should then give just "began 1:50,60<50,60". This matters because a leftover second finger would turn an ordinary click into a pinch.

The pinch case scales to 2.0 before it passes true to pinchEnded. The fingers move from 150 and 250 to 100 and 300, and the cancelled line repeats these positions with their previous ones. A second pinch at the same pointer position must start at 150 and 250 again, because the scale counts from the start of each pinch. Without the scaled step, a scale left over from the first pinch would not show.

Touch.h promises that the host keeps the same object from began to ended or cancelled. Log keeps the touch pointers in seen, so the pinch test can compare them. The began, moved and cancelled events of the first pinch and the began event of the second add two pointers each, which makes eight. The entries at 0 and 4 must be equal, and so must those at 1 and 5. I assert the size first, so that a missing event fails cleanly and the test does not index past the end.

For the touch screen, finger 77 is cancelled while finger 78 stays down. The expected lines show "cancelled 100:10,10<10,10", nothing for a later move of 77, and then "moved 101:25,20<20,20". With liveTouches at 1, this separates the cancellation of one finger from cancelAll. I cancel at the position where the finger began, because how a final position that differs from the last one is reported for screen touches would still have to be checked in the mapper.

I considered having the new router test reuse the window, button and canvas of the tap test, by adding more steps there. That would mix two questions in one test and make its counts harder to follow. A separate test repeats a few lines of setup but starts from known values. It resets the shared Director at both ends just as the tap test does, so its canvas does not stay registered for later tests.

The opening comment speaks of one last test that uses the router and the shared Director, which becomes false with two of them, so I reword it. The tap test gains one check, that button->cancelled is empty after an ordinary tap, and it keeps the checks it has. No production code changes: the tests rely on cancelAll, the existing flags and the virtual touchesCancelled functions, all of which are already declared.

@@ -1,9 +1,9 @@
 /*
  * Feeds mouse, touchpad and touch-screen input to InputMapper and compares the touch events it
  * sends to its sink. Most tests record the events as text through Log, so one comparison covers
- * phase, ids, positions and order. The last test connects the sink to a TouchRouter instead, to
- * see whether a view or the canvas behind it receives the touch. That test uses the shared
- * Director and so resets it before and after.
+ * phase, ids, positions and order. The last two tests connect the sink to a TouchRouter instead,
+ * to see whether a view or the canvas behind it receives a touch and its cancellation. Those tests
+ * use the shared Director and so reset it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,23 @@
     EXPECT_EQ(in.liveTouches(), 0u);
 }
 
+TEST(InputMapper, FocusLossCancelsBothFingersOfAnAltDrag) {
+    Log log;
+    InputMapper in(log.sink(), {400, 600});
+    in.buttonPressed({100, 200}, true);
+    in.pointerMoved({90, 180});
+    in.cancelAll();
+    EXPECT_EQ(in.liveTouches(), 0u);
+    in.pointerMoved({80, 160});   // no finger left: nothing
+    // The next press is without Alt, so the mirrored finger must not come back with it.
+    in.buttonPressed({50, 60}, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began 1:100,200<100,200 2:300,400<300,400",
+                                                   "moved 1:90,180<100,200 2:310,420<300,400",
+                                                   "cancelled 1:90,180<100,200 2:310,420<300,400",
+                                                   "began 1:50,60<50,60"}));
+    EXPECT_EQ(in.liveTouches(), 1u);
+}
+
 TEST(InputMapper, TouchpadPinchAndRotateAreTwoFingersAboutThePointer) {
     Log log;
     InputMapper in(log.sink(), {400, 600});
@@ -115,6 +132,25 @@
                                                    "moved 3:100,300<150,300 4:300,300<250,300",
                                                    "moved 3:200,200<100,300 4:200,400<300,300",
                                                    "ended 3:200,200<100,300 4:200,400<300,300"}));
+}
+
+TEST(InputMapper, ACancelledPinchCancelsBothFingersAndTheNextStartsAfresh) {
+    Log log;
+    InputMapper in(log.sink(), {400, 600});
+    in.pinchBegan({200, 300});
+    in.pinchUpdated(2.0, 0);
+    in.pinchEnded(true);
+    EXPECT_EQ(in.liveTouches(), 0u);
+    // The scale of the cancelled pinch is forgotten: the fingers are 50 from the pointer again.
+    in.pinchBegan({200, 300});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began 3:150,300<150,300 4:250,300<250,300",
+                                                   "moved 3:100,300<150,300 4:300,300<250,300",
+                                                   "cancelled 3:100,300<150,300 4:300,300<250,300",
+                                                   "began 3:150,300<150,300 4:250,300<250,300"}));
+    // Two touches per event; those cancelled are the objects that began.
+    ASSERT_EQ(log.seen.size(), 8u);
+    EXPECT_EQ(log.seen[4], log.seen[0]);
+    EXPECT_EQ(log.seen[5], log.seen[1]);
 }
 
 TEST(InputMapper, TouchScreenTouchesKeepTheirOwnIdsAndFocusLossCancelsAll) {
@@ -138,23 +174,40 @@
     EXPECT_EQ(in.liveTouches(), 0u);
 }
 
+TEST(InputMapper, ACancelledScreenTouchLeavesTheOtherFingerLive) {
+    Log log;
+    InputMapper in(log.sink(), {400, 600});
+    in.touchBegan(77, {10, 10});
+    in.touchBegan(78, {20, 20});
+    in.touchEnded(77, {10, 10}, true);
+    in.touchMoved(77, {12, 12});   // gone
+    EXPECT_EQ(in.liveTouches(), 1u);
+    in.touchMoved(78, {25, 20});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began 100:10,10<10,10", "began 101:20,20<20,20",
+                                                   "cancelled 100:10,10<10,10", "moved 101:25,20<20,20"}));
+}
+
 namespace {
-// Records full event text, as the test checks the positions the canvas gets; for Button, counts
-// are enough.
+// Records full event text, as the tests check the positions the canvas gets. For Button, counts
+// are enough, except for cancellations: one event can cancel touches of several receivers, so the
+// text shows which of them the button got.
 class Canvas : public engine::StandardTouchDelegate {
 public:
     std::vector<std::string> lines;
     void touchesBegan(const engine::TouchSet& s) override { lines.push_back(describe(TouchPhase::Began, s)); }
     void touchesMoved(const engine::TouchSet& s) override { lines.push_back(describe(TouchPhase::Moved, s)); }
     void touchesEnded(const engine::TouchSet& s) override { lines.push_back(describe(TouchPhase::Ended, s)); }
+    void touchesCancelled(const engine::TouchSet& s) override { lines.push_back(describe(TouchPhase::Cancelled, s)); }
 };
 
 class Button : public ui::View {
 public:
     using View::View;
     int began = 0, ended = 0;
+    std::vector<std::string> cancelled;
     void touchesBegan(const engine::TouchSet&) override { ++began; }
     void touchesEnded(const engine::TouchSet&) override { ++ended; }
+    void touchesCancelled(const engine::TouchSet& s) override { cancelled.push_back(describe(TouchPhase::Cancelled, s)); }
 };
 } // namespace
 
@@ -185,5 +238,37 @@
                                                        "ended 1:210,300<200,300"}));
     // Still 1 from the first tap: the drag outside went to the canvas alone.
     EXPECT_EQ(button->began, 1);
-    engine::Director::resetSharedDirector();
-}
+    EXPECT_TRUE(button->cancelled.empty());
+    engine::Director::resetSharedDirector();
+}
+
+TEST(InputMapper, FocusLossCancelsTheTouchesOfTheButtonAndTheCanvasSeparately) {
+    engine::Director::resetSharedDirector();
+    auto window = ui::Window::create({0, 0, 375, 667});
+    auto button = std::make_shared<Button>(Rect{20, 20, 60, 40});
+    window->addSubview(button);
+    auto canvas = std::make_shared<Canvas>();
+    engine::Director::sharedDirector().touchDispatcher().addStandardDelegate(canvas, 0);
+    host::TouchRouter router(window);
+    InputMapper in(router.sink(), {375, 667});
+
+    // Finger 77 lands on the button and comes out as 100; finger 78 misses it and comes out as 101.
+    in.touchBegan(77, {30, 30});
+    in.touchBegan(78, {200, 300});
+    in.cancelAll();
+    EXPECT_EQ(button->began, 1);
+    EXPECT_EQ(button->ended, 0);
+    EXPECT_EQ(button->cancelled, (std::vector<std::string>{"cancelled 100:30,30<30,30"}));
+    EXPECT_EQ(canvas->lines,
+              (std::vector<std::string>{"began 101:200,300<200,300", "cancelled 101:200,300<200,300"}));
+    EXPECT_EQ(window->trackedTouchCount(), 0u);
+
+    // A tap afterwards is an ordinary one.
+    in.buttonPressed({30, 30}, false);
+    in.buttonReleased({30, 30});
+    EXPECT_EQ(button->began, 2);
+    EXPECT_EQ(button->ended, 1);
+    EXPECT_EQ(button->cancelled.size(), 1u);
+    EXPECT_EQ(canvas->lines.size(), 2u);
+    engine::Director::resetSharedDirector();
+}
